The field cases check how numbers and times are spelled, but not how one field is overwritten inside text that already exists. That is only exercised through whole board messages, where a wrong position or fill is hard to trace. Please check it directly: replacement at the start, middle and end of a text, and with empty, short and over-long text, so a failure points at the field code itself.

The class comment says that the field cases fix how numbers and times are spelled, while edits of a stored line are left to the remaining cases. BoardFields also declares replacedAt, which copies a text, fills it with spaces to at least a given length, and overwrites bytes from a position counted from 1. Tick and rep frames that rewrite single fields of a stored line are probably built on it. When such a frame comes out wrong, the comparison of whole messages does not say whether the position, the fill or the surrounding frame is at fault.

I put the new cases in a table of their own, right after clockOfDay and ahead of the frames table. More rows in the frames table would be the other way, but those rows compare finished messages and would blur the same causes together again. A separate function with a _data partner follows the pattern of the neighbouring field cases, and each row name appears in the failure output. The class comment needs a small correction too, because the field cases then cover replacement as well as spelling.

The ordinary rows use the 11-character text "1.3 1:30  4". Replacing from position 4 with " 1:29" must give "1.3 1:29  4". If the position were counted from 0, the result would be "1.3  1:29 4", which is also 11 characters long, so checking the length alone would miss the mistake. Today none of the field cases makes this comparison; with the new row it is exact. Position 1 with "2" gives "2.3 1:30  4", and position 10 with "10" gives "1.3 1:30 10". These two rows pin the outer ends of the text, where an off-by-one error is most likely.

The other three rows concern the length argument. An empty text with "  :05" at position 4 and length 11 must come out as three blanks, the time and three more blanks, so the fill has to reach beyond the replacement. The short text "1.3" with " 4" at position 10 must keep its characters at the front and get the blanks behind them. The last row passes length 8 with the 11-character text and still expects "1.3 1:29  4". The header promises at least that length, so the value is a minimum and must not cut off the count at the end.

I leave out a replacement that runs past the end of the filled text, because the description of replacedAt does not settle whether the result grows or is cut. A row for it would fix behaviour that is nowhere promised. The expected values otherwise follow from the declared contract, with the one reading that filling a short text means blanks behind it, as a position counted from the front suggests. Only test code changes, so the messages sent to a board stay as they are.

@@ -29,7 +29,7 @@
 } // namespace
 
 // Qt Test runs each case that has a _data partner once per row of that table. The field cases fix
-// how numbers and times are spelled, the frames table fixes whole messages built from those
+// how fields are spelled and replaced, the frames table fixes whole messages built from those
 // fields, and the remaining cases cover what a table of single calls shows poorly: edits of a
 // stored line, refused lanes, the address table and unknown board codes.
 class TestBoardFrames : public QObject
@@ -43,6 +43,8 @@
     void timeFields();
     void clockOfDay_data();
     void clockOfDay();
+    void replacedFields_data();
+    void replacedFields();
 
     void frames_data();
     void frames();
@@ -129,6 +131,34 @@
     QFETCH(QByteArray, numeric);
     QCOMPARE(BoardFields::clockOfDay(time), alphanumeric);
     QCOMPARE(BoardFields::numericClockOfDay(time), numeric);
+}
+
+// Positions count from 1, and the bytes around the replaced ones stay. The length is a minimum: a
+// shorter text is filled up with blanks behind it, a longer one keeps its end.
+void TestBoardFrames::replacedFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray stored("1.3 1:30  4");
+    QTest::newRow("middle") << stored << 4 << QByteArray(" 1:29") << 11 << QByteArray("1.3 1:29  4");
+    QTest::newRow("first character") << stored << 1 << QByteArray("2") << 11 << QByteArray("2.3 1:30  4");
+    QTest::newRow("last characters") << stored << 10 << QByteArray("10") << 11 << QByteArray("1.3 1:30 10");
+    QTest::newRow("empty text") << QByteArray() << 4 << QByteArray("  :05") << 11 << QByteArray("     :05   ");
+    QTest::newRow("short text") << QByteArray("1.3") << 10 << QByteArray(" 4") << 11 << QByteArray("1.3       4");
+    QTest::newRow("longer than length") << stored << 4 << QByteArray(" 1:29") << 8 << QByteArray("1.3 1:29  4");
+}
+
+void TestBoardFrames::replacedFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, length);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(BoardFields::replacedAt(text, first, replacement, length), expected);
 }
 
 void TestBoardFrames::frames_data()
